The stall limit test checks too little about how a transfer ends. When a transfer fails, it only checks that it was not ok. It ignores whether an answer had arrived, how much of the body came through, and whether the failure has a description. It also never covers a transfer that stalls after a pause has been resumed, or a request whose stall limit is zero, which is documented as no limit. Please cover both situations and check these details for failing transfers too, so that a regression in stall handling cannot pass unnoticed.

The test runs a table of three transfers through `get_with_stall_limit`, and besides its name each row states only a reply, a pause and whether the transfer should be ok. For the two stalling rows, the one effective check is that `outcome.ok` is false. The body count is compared only inside `if (c.ok)`, and `Outcome::answered` is not compared at all, although the struct carries it. A transfer that failed for a completely different reason, such as a refused connection, would satisfy the rows for "stalls before the head" and "stalls within the body" just as well.

The two stalling rows are meant to differ in an important way. `Exchange` reports a failure without any answer through one callback and a failure after the head through another, and the first leads to a second attempt while the second does not. A test that names these two situations should therefore also tell them apart. `answered` should be false with 0 body bytes when nothing came back, and true with 1000 body bytes when the head and part of the body arrived before the stall.

There is also a gap around pausing. The row with a 2500 ms pause proves that a pause longer than the one-second limit does not end the transfer, but its reply then delivers all 100000 bytes. Nothing shows that the limit applies again after `resume()`. If the timing stayed off after a pause, a video whose connection dies after the reader has caught up would hang, and the current table would still pass. A row with the same pause but a reply that stops after 1000 bytes covers exactly this.

The second gap is the zero limit. `OutgoingRequest` documents `stall_limit` as "0 for none", but the helper always sets `1s`, so no test here can express a request without a limit. Such a test is also a useful control for the others. The same partial answer that fails under a one-second limit must stay open when there is none, which ties the failure to the limit instead of to the way the server holds the connection.

I make the limit a parameter of `get_with_stall_limit`, because both tests need the same request and callbacks, and a second helper would duplicate most of that. I leave out a default value, so each call states its limit and the table passes `1s` explicitly. The comment above the helper speaks of a one-second limit and has to change with it.

With a zero limit the expected result is that the transfer does not end, whereas the helper currently treats that as an error and throws after 60 seconds. I keep that exception for every positive limit, since there a missing end really is a fault. For a zero limit the helper watches for a shorter time, then cancels the exchange and returns with a new `ended` member of `Outcome` set to false. I prefer this to catching the exception in the test, which would wait the full 60 seconds and leave a running transfer behind.

The watching time needs some care. The header says curl averages the speed over a few seconds, so a one-second limit ends a transfer noticeably later than one second. Watching for only two seconds would prove nothing, because a transfer with a limit could still be open at that point. I choose 10 seconds, which should leave room for the averaging while keeping the test reasonably short. A correct program passes with any value that leaves time for the head and the 1000 bytes to arrive, and a longer watch only makes the check stronger.

Cancelling has its own threading rule: `cancel()` may be called only on the loop's strand, just like `resume()`, which the helper already posts there. The callbacks run on that strand as well, so reading `state->outcome` from the test thread straight after the timed wait could race with them. I therefore let the posted handler fulfil a promise after it has cancelled, and I wait for that promise before touching the outcome. The promise lives in the shared `State`, which the handler also captures, so it cannot be destroyed while it is being fulfilled.

Take the reply that stops after 1000 bytes, without a pause. Today a failure passes whether `body_bytes` is 1000 or 0, since the count is skipped when `c.ok` is false. With the new expectations `ok` must be false, `answered` true, `body_bytes` 1000 and `failure` non-empty, so an outcome with 0 bytes is rejected. With the same reply and a limit of `0s`, the helper today has no way to ask the question at all. Afterwards it returns after 10 seconds with `ended` false, `answered` true and `body_bytes` 1000.

For the row that pauses and then stalls, the expected count is also 1000. A chunk refused by `on_body` comes again once the transfer is resumed, as the `TransferEvents` comment promises, so the bytes should be counted once and not lost. I check only that the description of a failure is present, not its wording, because the text comes from curl and may differ between versions. For a successful transfer I make no claim about the description.

The zero limit gets a test of its own instead of a fourth kind of row. The existing test's name is about transfers that the limit ends or spares, and a row that never ends would need an extra column used by nothing else. The price of the whole change is running time, roughly 10 seconds for the open transfer plus the pause and the stall of the additional row. I find that acceptable for behaviour that can only be observed by waiting.

@@ -15,6 +15,11 @@
 using testing::Reply;
 
 constexpr std::uint64_t kBodyBytes = 100000;
+// How much of the body a stalling answer sends before it stops.
+constexpr std::uint64_t kStalledAt = 1000;
+// How long a transfer without a stall limit is watched: well past the few seconds that curl's
+// averaging adds to a one-second limit.
+constexpr std::chrono::seconds kWatchWithoutLimit = 10s;
 
 // A video-like answer: the head and `sent` bytes of the body, then (when `stall`) nothing more
 // on a connection that stays open.
@@ -26,27 +31,31 @@
 }
 
 struct Outcome {
+  bool ended = false;  // false: still open when the watch was over, then cancelled
   std::uint64_t body_bytes = 0;
   bool answered = false;
   bool ok = false;
   std::string failure;
 };
 
-// One GET without an overall timeout and with a one-second stall limit. When `pause_for` is not
+// One GET without an overall timeout and with the given stall limit. When `pause_for` is not
 // zero, the first chunk pauses the transfer (as the proxy does when its client reads slowly) and
-// it is resumed that much later.
-Outcome get_with_stall_limit(const std::string& url, std::chrono::milliseconds pause_for) {
+// it is resumed that much later. With a limit the transfer has to end; without one (zero) it is
+// watched for kWatchWithoutLimit and cancelled if it is still open by then.
+Outcome get_with_stall_limit(const std::string& url, std::chrono::milliseconds pause_for,
+                             std::chrono::seconds stall_limit) {
   struct State {
     Outcome outcome;
     bool paused = false;
     std::promise<void> paused_once;
     std::promise<void> done;
+    std::promise<void> cancelled;
   };
   auto state = std::make_shared<State>();
-  auto build = [url] {
+  auto build = [url, stall_limit] {
     OutgoingRequest request;
     request.url = url;
-    request.stall_limit = 1s;
+    request.stall_limit = stall_limit;
     return request;
   };
   ExchangeEvents events{
@@ -79,8 +88,19 @@
     std::this_thread::sleep_for(pause_for);
     boost::asio::post(curl_loop().strand(), [exchange] { exchange->resume(); });
   }
-  if (state->done.get_future().wait_for(60s) != std::future_status::ready)
-    throw std::runtime_error("the transfer never ended");
+  const bool limited = stall_limit.count() > 0;
+  const bool ended = state->done.get_future().wait_for(limited ? 60s : kWatchWithoutLimit) ==
+                     std::future_status::ready;
+  if (!ended && limited) throw std::runtime_error("the transfer never ended");
+  if (!ended) {
+    // The callbacks run on the strand: once the cancel has run there, the outcome is settled.
+    boost::asio::post(curl_loop().strand(), [exchange, state] {
+      exchange->cancel();
+      state->cancelled.set_value();
+    });
+    state->cancelled.get_future().wait();
+  }
+  state->outcome.ended = ended;
   return state->outcome;
 }
 
@@ -90,20 +110,35 @@
     Reply reply;
     std::chrono::milliseconds pause_for;
     bool ok;
+    bool answered;
+    std::uint64_t body_bytes;
   } cases[] = {
-      {"stalls before the head", Reply{.bytes = "", .hold_open = true}, 0ms, false},
-      {"stalls within the body", partial_answer(1000, true), 0ms, false},
-      {"paused longer than the limit", partial_answer(kBodyBytes, false), 2500ms, true},
+      {"stalls before the head", Reply{.bytes = "", .hold_open = true}, 0ms, false, false, 0},
+      {"stalls within the body", partial_answer(kStalledAt, true), 0ms, false, true, kStalledAt},
+      {"paused longer than the limit", partial_answer(kBodyBytes, false), 2500ms, true, true,
+       kBodyBytes},
+      {"stalls once resumed", partial_answer(kStalledAt, true), 2500ms, false, true, kStalledAt},
   };
   for (const auto& c : cases) {
     LoopbackServer server([&](const testing::ReceivedRequest&) { return c.reply; });
-    Outcome outcome = get_with_stall_limit(server.url("/clip"), c.pause_for);
+    Outcome outcome = get_with_stall_limit(server.url("/clip"), c.pause_for, 1s);
     EXPECT_EQ(outcome.ok, c.ok) << c.name << ": " << outcome.failure;
-    if (c.ok) {
-      EXPECT_EQ(outcome.body_bytes, kBodyBytes) << c.name;
+    EXPECT_EQ(outcome.answered, c.answered) << c.name;
+    EXPECT_EQ(outcome.body_bytes, c.body_bytes) << c.name;
+    if (!c.ok) {
+      EXPECT_FALSE(outcome.failure.empty()) << c.name;
     }
   }
 }
 
+TEST(StallLimit, OfZeroLeavesAStalledTransferOpen) {
+  LoopbackServer server(
+      [](const testing::ReceivedRequest&) { return partial_answer(kStalledAt, true); });
+  Outcome outcome = get_with_stall_limit(server.url("/clip"), 0ms, 0s);
+  EXPECT_FALSE(outcome.ended) << outcome.failure;
+  EXPECT_TRUE(outcome.answered);
+  EXPECT_EQ(outcome.body_bytes, kStalledAt);
+}
+
 }  // namespace
 }  // namespace velk::net
